Rebuilding the Datafiles menu mixes reading the disk with making widgets. The old items go before any subfolder has been read. A folder without datafiles still gets a submenu, which is added to its parent menu, then taken out and deleted. In a Datafiles folder with many such folders, that is wasted work on a live menu.

Read the complete tree first, and touch the menu only afterwards, making submenus just for folders that hold datafiles. The resulting items, the parallel list, the returned count and the assignment of key equivalents must stay as they are. Key equivalents may now be looked up after the disk has been read.

At present `scan` does three jobs in one recursive pass. It lists a folder, it makes the menu items and submenus for what it finds, and it fills the parallel plist array. Because the recursion itself runs through widgets, the code cannot know whether a folder deserves a submenu until it has already made one.

The clearest symptom is the folder branch. It constructs a `QMenu`, adds it to the parent with `addMenu`, and only then calls `scan` on the folder. When that call returns 0, it takes the menu action out again and deletes the submenu. The result is correct, but each folder without a datafile costs a widget, an added action and a removed action on a menu that may belong to the menu bar.

The second symptom is the order of work at the top level. `removeRebuiltItems(menu)` runs right after the first listing, before any subfolder has been read. From that point until the recursion ends, the menu is half built, and its state follows the pace of the disk. A slow or remote folder stretches that period for no reason.

Take a folder that holds "Archive", which holds only an empty "2019", and next to it "Lead.nv3". Today a submenu is made for "Archive" and another for "2019" inside it. The inner `scan` returns 0, so the "2019" submenu is removed and deleted, and then the same happens to "Archive". Only after that does "Lead" get its item, and the call returns 1. With the new lines, reading "2019" gives an empty vector, so "Archive" gives an empty vector too, and neither enters the tree. The menu receives one item, "Lead", and the return value is still 1.

So I want two steps. `readFolder` walks the disk and returns a vector of plain `FolderEntry` values, and `fillMenuAndArray` turns that tree into items, submenus and dictionaries. `scan` stays as the member that joins them: it reads, then clears the old items, then fills. Its signature does not change, which matters because the class declaration lives in the header and I want this to stay inside the implementation.

A smaller remedy would be to keep the single pass and create the `QMenu` without adding it until the count is known. That saves the add and remove on the parent, but the widget is still constructed for nothing, and the old items still vanish before the subfolders are read. Another option is a separate check for datafiles before entering a folder, but it would walk each subtree again at each level. Keeping the tree that has been read avoids both problems.

The tree needs little. A `FolderEntry` records whether it is an nv3 datafile, an nvm datafile or a folder, the name without its extension, the path to open, and the entries below. The title is left out, because it follows from the type: ".nvm" is appended for an nvm datafile, so "Lead.nv3" and "Lead.nvm" in one folder still show as "Lead" and "Lead.nvm". Both keep "Lead" as the "Name" in the plist entry, as they do now.

The rules about what shows move over unchanged in meaning. The extension check, the package and hidden-folder check, the depth limit and the comparison with the ancestors all remain in the reading step, since they only concern paths. They sit in a free function now, so `targetOfAlias`, `isPackage` and `maximumDepth` need the class name in front; the header declares all three as public, so this works without any change there.

Key equivalents need the most care. Today a datafile asks for its key when it is reached, depth first in name order, and a key that has already been given out is cleared. Suppose folder "A" holds "Solo.nv3", "B.nv3" lies next to "A", and the lookup returns "1" for both. Today "Solo" gets "1" and "B" gets an empty key. `fillMenuAndArray` visits entries in the order they were read and enters a folder before it goes on to the next entry, so "Solo" still asks first and gets "1", and "B" again gets nothing.

I keep the bookkeeping for those keys in a lambda inside `scan`, because `m_usedKeyEquivalents` and `m_keyEquivalentForPath` are private members and the filling function is not a member. The lambda returns an empty string when there is no lookup, when the lookup gives nothing, or when the key is taken; otherwise it records the key and returns it. It matches the existing `KeyEquivalentLookup` type, so the recursion can pass it down without a new type.

What a caller can notice is the timing of the lookup. It used to be called between directory reads, and it will now be called after the last one, once the old items are gone from the menu. The paths and the order of the calls are the same. The lookup that the application passes in probably just searches the hot key list, so the later moment should not matter to it.

The returned number also has to hold. `scan` counted each datafile and each kept folder at its own level. The vector from `readFolder` holds exactly those entries, so its size is that count, and a separate counter is no longer needed. An unreadable or empty folder gives an empty vector, the old items still go, and the result is 0.

The cost is that the whole tree sits in memory for a moment. Each entry is a small enum, two strings and a vector, which is far less than the menu item and the dictionary that follow from it. The depth limit bounds the recursion while reading, and filling can go no deeper than what was read. Submenus are moved into the tree as vectors, so a large subtree is not copied on its way up.

Tests should pin down the outcome as well as the new behaviour. For the outcome, a tree with nested folders, an nvm next to an nv3 of the same name and two datafiles sharing a key should give the same titles, list entries, keys and count as today. For the new behaviour, an event filter on the menu can count the added actions: the "Archive" example should produce exactly one, for "Lead", and no removal when the menu starts out empty. Finally, the comments at the top and in `sortedNames` that describe `scan` as the one doing the listing have to change, since they would otherwise mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder on disk into menu items and submenus, with a parallel plist list of the same
- * tree. scanDirectoryIntoMenuAndArray starts a rebuild and the recursive scan does the work, one
- * folder per call. The count scan returns tells its caller whether a submenu is worth keeping. Key
- * equivalents already given out are shared by the whole rebuild, while the chain of ancestors is
- * passed down by value. hotKeyEquivalentForPath reads a key from the hot key list and fits the
- * lookup that the builder takes.
+ * tree. scanDirectoryIntoMenuAndArray starts a rebuild, which scan carries out in two steps:
+ * readFolder reads the whole tree from the disk, one folder per call, and fillMenuAndArray then
+ * makes the items and the list from it. Folders without any datafile are dropped while reading, so
+ * no submenu is made in vain. Key equivalents already given out are shared by the whole rebuild,
+ * while the chain of ancestors is passed down by value. hotKeyEquivalentForPath reads a key from
+ * the hot key list and fits the lookup that the builder takes.
  */
 #include "DatafilesMenu.h"
 
@@ -19,11 +20,26 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kNv3 = QStringLiteral("nv3");
 const QString kNvm = QStringLiteral("nvm");
+
+// What the disk holds for one menu item or submenu, read before anything is made for the menu.
+struct FolderEntry {
+    enum class Type { Nv3Datafile, NvmDatafile, Folder };
+
+    Type type;
+    // Without the extension; for a link this is the name of the link, not of its target.
+    QString name;
+    // The file that a datafile's item opens; empty for a folder.
+    QString path;
+    // What a folder holds, at least one entry; empty for a datafile.
+    std::vector<FolderEntry> entries;
+};
 
 QString deletingPathExtension(const QString &name)
 {
@@ -35,7 +51,7 @@
 
 QStringList sortedNames(const QString &folderPath)
 {
-    // Hidden entries are listed as well, so scan itself has to drop the folders it does not want.
+    // Hidden entries are listed as well, so readFolder has to drop the folders it does not want.
     QStringList names = QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                    QDir::NoSort);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -108,25 +124,26 @@
     return scan(folderPath, menu, entries, ancestors);
 }
 
-int DatafilesMenuBuilder::scan(const QString &folderPath, QMenu *menu, const plist::ArrayPtr &entries,
-                               const QStringList &ancestors)
+namespace {
+
+// The datafiles of a folder and its subfolders with any datafile in their tree, in name order.
+// ancestors holds the real paths of the folders on the way to folderPath, itself included.
+std::vector<FolderEntry> readFolder(const QString &folderPath, const QStringList &ancestors)
 {
     QString listedPath = folderPath;
     QStringList names = sortedNames(folderPath);
     // An empty listing may mean that the path is itself a link, so its target gets a second try.
     if (names.isEmpty()) {
-        if (auto target = targetOfAlias(folderPath)) {
+        if (auto target = DatafilesMenuBuilder::targetOfAlias(folderPath)) {
             listedPath = *target;
             names = sortedNames(listedPath);
         }
     }
-    // Needed at the top level only: a submenu arrives here new and empty.
-    removeRebuiltItems(menu);
-
-    int count = 0;
+
+    std::vector<FolderEntry> entries;
     for (const QString &name : std::as_const(names)) {
         const QString fullPath = listedPath + QLatin1Char('/') + name;
-        const auto alias = targetOfAlias(fullPath);
+        const auto alias = DatafilesMenuBuilder::targetOfAlias(fullPath);
         // From here on the target decides the kind, the extension and the path, while the name
         // stays that of the link. A link "Bass" to "Lead.nv3" shows as "Bass" and opens
         // "Lead.nv3".
@@ -138,56 +155,79 @@
             const QString extension = DocumentController::pathExtension(resolved);
             if (extension != kNv3 && extension != kNvm)
                 continue;
-            QString title = entryName;
-            // Keeps "Lead.nv3" and "Lead.nvm" apart in one folder: they show as "Lead" and
-            // "Lead.nvm".
-            if (extension == kNvm)
-                title += QStringLiteral(".nvm");
-            // The scan goes depth first in name order, so a datafile inside folder "A" gets a
-            // shared key before a file "B" next to that folder.
-            QString key = m_keyEquivalentForPath ? m_keyEquivalentForPath(resolved) : QString();
-            if (!key.isEmpty()) {
-                if (m_usedKeyEquivalents.contains(key))
-                    key.clear();
-                else
-                    m_usedKeyEquivalents.insert(key);
-            }
-            QKMenuCategories::addItemWithTitle(menu, title, m_target.data(), openAction, key, QIcon(), resolved);
-            auto entry = plist::Dictionary::make();
-            entry->insert(QStringLiteral("Name"), plist::Value(entryName));
-            entry->insert(QStringLiteral("Path"), plist::Value(resolved));
-            entries->append(plist::Value(entry));
-            ++count;
+            const auto type = extension == kNvm ? FolderEntry::Type::NvmDatafile : FolderEntry::Type::Nv3Datafile;
+            entries.push_back({type, entryName, resolved, {}});
             continue;
         }
 
-        if (isPackage(resolved) || entryName.startsWith(QLatin1Char('.')))
+        if (DatafilesMenuBuilder::isPackage(resolved) || entryName.startsWith(QLatin1Char('.')))
             continue;
         const QString canonical = info.canonicalFilePath();
         // The top folder has 1 ancestor, itself, and each level adds one. A folder with 32 is
         // still listed but its subfolders are not entered, so the scan reaches 31 levels below the
         // top.
-        if (ancestors.size() >= maximumDepth || ancestors.contains(canonical))
-            continue;
-
-        auto *submenu = new QMenu(entryName, menu);
-        menu->addMenu(submenu);
-        auto items = plist::Array::make();
-        // A count of 0 means that no datafile was found below, so the dropped submenu has used up
-        // no key equivalent.
-        if (scan(resolved, submenu, items, ancestors + QStringList{canonical}) == 0) {
-            menu->removeAction(submenu->menuAction());
-            delete submenu;
-            continue;
+        if (ancestors.size() >= DatafilesMenuBuilder::maximumDepth || ancestors.contains(canonical))
+            continue;
+
+        // Nothing below means no datafile in the whole subtree, and such a folder does not show.
+        std::vector<FolderEntry> below = readFolder(resolved, ancestors + QStringList{canonical});
+        if (below.empty())
+            continue;
+        entries.push_back({FolderEntry::Type::Folder, entryName, QString(), std::move(below)});
+    }
+    return entries;
+}
+
+// Appends an item or a submenu to menu, and a dictionary to list, for each entry of a folder.
+// takeKeyEquivalent gives the key for a datafile's path, or "" when it has none or it is taken.
+void fillMenuAndArray(const std::vector<FolderEntry> &folder, QMenu *menu, const plist::ArrayPtr &list,
+                      QObject *target, const DatafilesMenuBuilder::KeyEquivalentLookup &takeKeyEquivalent)
+{
+    for (const FolderEntry &entry : folder) {
+        auto description = plist::Dictionary::make();
+        description->insert(QStringLiteral("Name"), plist::Value(entry.name));
+        if (entry.type == FolderEntry::Type::Folder) {
+            auto *submenu = new QMenu(entry.name, menu);
+            menu->addMenu(submenu);
+            auto items = plist::Array::make();
+            // A folder is filled before the entries after it, so a datafile inside folder "A" gets
+            // a shared key before a file "B" next to that folder.
+            fillMenuAndArray(entry.entries, submenu, items, target, takeKeyEquivalent);
+            description->insert(QStringLiteral("Items"), plist::Value(items));
+            description->insert(QStringLiteral("IsGroup"), plist::Value("YES"));
+        } else {
+            QString title = entry.name;
+            // Keeps "Lead.nv3" and "Lead.nvm" apart in one folder: they show as "Lead" and
+            // "Lead.nvm".
+            if (entry.type == FolderEntry::Type::NvmDatafile)
+                title += QStringLiteral(".nvm");
+            QKMenuCategories::addItemWithTitle(menu, title, target, DatafilesMenuBuilder::openAction,
+                                               takeKeyEquivalent(entry.path), QIcon(), entry.path);
+            description->insert(QStringLiteral("Path"), plist::Value(entry.path));
         }
-        auto entry = plist::Dictionary::make();
-        entry->insert(QStringLiteral("Name"), plist::Value(entryName));
-        entry->insert(QStringLiteral("Items"), plist::Value(items));
-        entry->insert(QStringLiteral("IsGroup"), plist::Value("YES"));
-        entries->append(plist::Value(entry));
-        ++count;
-    }
-    return count;
+        list->append(plist::Value(description));
+    }
+}
+
+}  // namespace
+
+int DatafilesMenuBuilder::scan(const QString &folderPath, QMenu *menu, const plist::ArrayPtr &entries,
+                               const QStringList &ancestors)
+{
+    // The disk is read to the end first, so the menu keeps its old items until the new ones are
+    // known.
+    const std::vector<FolderEntry> folder = readFolder(folderPath, ancestors);
+    removeRebuiltItems(menu);
+
+    const auto takeKeyEquivalent = [this](const QString &path) {
+        const QString key = m_keyEquivalentForPath ? m_keyEquivalentForPath(path) : QString();
+        if (key.isEmpty() || m_usedKeyEquivalents.contains(key))
+            return QString();
+        m_usedKeyEquivalents.insert(key);
+        return key;
+    };
+    fillMenuAndArray(folder, menu, entries, m_target.data(), takeKeyEquivalent);
+    return int(folder.size());
 }
 
 namespace DatafilesMenu {
